The tests for the request head and the byte ranges leave out several cases right beside those they check. Add coverage for a head that arrives byte by byte, the token comparison called directly, and tokens that are too long or stand in the wrong place. The body check needs cases with several headers together and with lengths too large for 64 bits. The ranges need the first and last byte, files past 4 GiB, more malformed headers, and a clip read piece by piece. A slip at one of these edges would break playback or stall a request, and the tests should catch it. The program itself must not change.

The functions under test are small parsers, and parsers like these tend to go wrong at their edges: one byte too few, one character too many, a number one past the end. The present tables pick good representatives, but they often check one side of an edge and leave the other open. I want to fill in those neighbours without touching any expectation that already stands.

The first gap is about time. The loop over `cases` calls `head_state` on finished strings, whereas a connection delivers its bytes in pieces that can break anywhere, including between the characters of the closing empty line. A test that walks through each prefix of one request says this directly. For every length below `head.size()` the answer must be `incomplete`, and from that length on it must be `complete`.

I make the body of that request four bytes long, and those bytes are themselves "\r\n\r\n". With "Content-Length: 4" the request is well formed, and the body looks like a second empty line. The loop runs through the body as well, so it also pins that the answer stays `complete` once the head is whole. The message prints the number of bytes, which is enough to find the break point after a failure.

The second gap is `same_token`. The header declares it as a function of its own, and its contract has two parts: the given text is the token, and an empty token never matches. `head_shows_token` probably relies on it, but a failure seen through that function could come from the header or address parsing just as well. Calling the comparison directly separates the two.

For that test I change one character at each of the 32 positions in turn, replacing it with 'x', which does not occur in the token. A comparison that skips any position fails at exactly that index. I also try each shorter prefix, the token with one "0" appended, the token written twice, and the same digits with capital letters. For the empty token I pass an empty string on both sides, and then a full token against the empty one.

The table for `head_shows_token` has a related hole. Near the new rows it refuses a token with a different last character, and one that lost its first character through `token.substr(1)`. Neither tells whether extra characters at the end are noticed. With `token + "0"` the given text has 33 characters and its first 32 are right, so a comparison over the length of the real token alone would accept it. The new rows expect `false` for this in the header, in the query parameter and in the asset address.

Two more refusals concern position and name. A parameter called "tokens" must not count as "token", and the token in the second folder after /asset/ must not count either, because the contract speaks of the asset address's first folder. On the accepting side I add the header between two others and the parameter between two others, since the accepting rows there place the parameter at one end of the query. I leave out a request that shows a wrong token and a right one together, because the contract does not say which should win.

For `head_announces_body`, the rows around the new ones each put at most one header besides Host before the end of the head. The contract joins its two conditions with "or", so a Content-Length of 0 beside a Transfer-Encoding still means that a body follows. A function that answers as soon as it sees the zero length would get this wrong, and none of those rows would show it. I add that pair, and also a length that stands between two unrelated headers.

The other body rows concern how numbers and names are read. "05" starts with a zero but is five, and "99999999999999999999999" does not fit in 64 bits but is certainly not zero, so both must give `true`. "X-Transfer-Encoding" gets the same treatment as the existing "X-Content-Length" row, and a Content-Length quoted in another header's value must not count. The row marked "past the head" gets a counterpart with Transfer-Encoding. I do not add an empty Content-Length value, since its meaning is less clear from the contract.

The range table already has an end far past the file and a suffix far larger than it: "bytes=990-5000" and "bytes=-5000" of 1000 bytes. An off-by-one error can survive both. So I add the exact limits: 0-999 and 0-1000 must both give 1000 bytes from 0, and -1000 and -1001 must do the same. At the other extreme 0-0, 999- and -1 must each give a single byte. These follow from inclusive ends and from cutting an end past the file.

Size is the remaining gap in the same table. `first` and `length` are `std::uint64_t` because clips can be long, yet the rows there use a size of 1000 at most, which would pass with 32-bit arithmetic too. For "bytes=4294967296-" of 5000000000 bytes the answer must start at 4294967296 and hold 705032704 bytes. Cut to 32 bits, the start would become 0 while the length would still come out as 705032704, so checking `first` is what reveals the fault. I add a range that crosses the 4 GiB line, a suffix of that size, and a start exactly at the end of the file.

Malformed headers get a few more rows beside "bytes=-" and "bytes=a-5". A number with no dash, a unit with nothing after the equals sign, the unit alone, a range without a unit, and a bad second number all expect `K::whole`. The existing "bytes=a-5" has its bad character in the first number, so "bytes=5-a" covers the other half. I avoid ends close to the largest 64-bit value, because the contract does not single them out and I would have to check the implementation first.

Single rows cannot show that successive answers fit together, and that is how a player uses them. The last test asks for pieces of 300 bytes from a file of 1000, starting each one where the previous answer ended. The fourth header is "bytes=900-1199", which must give 100 bytes from 900. The position is then 1000, so the next ask, "bytes=1000-", must be unsatisfiable. Taking the next position from `r.first + r.length` makes a gap or an overlap visible in the following step.

I considered a generated sweep over many sizes and ranges, but it would need a second implementation of the same arithmetic inside the test, and both could share a mistake. Literal rows with their expected values are easier to read and match how the tables are already written. Everything goes through functions that the two headers already declare, so nothing outside the tests has to change.

@@ -35,6 +35,41 @@
   for (const auto& c : cases) EXPECT_EQ(head_state(c.bytes), c.state) << c.bytes.substr(0, 80);
 }
 
+// A slow connection hands its request over in pieces that may break anywhere, inside the empty
+// line too. The head stays incomplete up to its last byte, and the body after it changes nothing.
+TEST(RequestHead, StaysIncompleteUpToItsLastByte) {
+  const std::string head = "POST /ipc/x HTTP/1.1\r\nHost: 127.0.0.1:5\r\nContent-Length: 4\r\n\r\n";
+  // The four bytes of the body look like the end of a head themselves.
+  const std::string sent = head + "\r\n\r\n";
+  for (std::size_t n = 0; n <= sent.size(); ++n) {
+    const HeadState expected = n < head.size() ? HeadState::incomplete : HeadState::complete;
+    EXPECT_EQ(head_state(std::string_view(sent).substr(0, n)), expected) << n << " bytes";
+  }
+}
+
+// The comparison on its own, apart from finding the token in a head.
+TEST(RequestHead, TakesNothingButTheVerySameToken) {
+  const std::string token = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(same_token(token, token));
+  // One wrong character is enough, wherever it stands.
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    std::string given = token;
+    given[i] = 'x';
+    EXPECT_FALSE(same_token(given, token)) << given;
+  }
+  // So is a missing end, or anything after the end.
+  for (std::size_t n = 0; n < token.size(); ++n) {
+    EXPECT_FALSE(same_token(token.substr(0, n), token)) << n << " characters";
+  }
+  EXPECT_FALSE(same_token(token + "0", token));
+  EXPECT_FALSE(same_token(token + token, token));
+  EXPECT_FALSE(same_token("0123456789ABCDEF0123456789ABCDEF", token));
+  // An empty token matches nothing, not even an empty text.
+  const std::string unset;
+  EXPECT_FALSE(same_token(unset, unset));
+  EXPECT_FALSE(same_token(token, unset));
+}
+
 TEST(RequestHead, ShowsTheTokenOnlyWhereTheBridgeTakesIt) {
   // The two differ only in their last character, so a comparison that stops early would take the
   // wrong one.
@@ -56,6 +91,14 @@
       {head("GET /events?token=" + token + "&window=main HTTP/1.1"), true},
       {head("GET /events?window=main&token=" + token + " HTTP/1.1"), true},
       {head("GET /asset/" + token + "/%2Fhome%2Fa.jpg HTTP/1.1"), true},
+      {head("POST /ipc/x HTTP/1.1", "Accept: */*\r\nX-Mavikord-Token: " + token + "\r\nContent-Length: 2\r\n"), true},
+      {head("GET /events?window=main&token=" + token + "&since=4 HTTP/1.1"), true},
+      // The right token with one character too many, in each of the three places.
+      {head("POST /ipc/take_opened_files HTTP/1.1", "X-Mavikord-Token: " + token + "0\r\n"), false},
+      {head("GET /events?token=" + token + "0 HTTP/1.1"), false},
+      {head("GET /asset/" + token + "0/%2Fhome%2Fa.jpg HTTP/1.1"), false},
+      {head("GET /asset/x/" + token + "/%2Fhome%2Fa.jpg HTTP/1.1"), false},  // not the first folder
+      {head("GET /events?tokens=" + token + " HTTP/1.1"), false},
       {head("POST /ipc/take_opened_files HTTP/1.1", "X-Mavikord-Token: " + other + "\r\n"), false},
       {head("POST /ipc/take_opened_files HTTP/1.1", "X-Mavikord-Token: " + token.substr(1) + "\r\n"), false},
       {head("POST /ipc/take_opened_files HTTP/1.1", "X-Other: " + token + "\r\n"), false},
@@ -93,6 +136,13 @@
       {head("Transfer-Encoding: chunked\r\n"), true},
       {head("transfer-encoding: identity\r\n"), true},
       {head("X-Content-Length: 5\r\n"), false},
+      {head("X-Transfer-Encoding: chunked\r\n"), false},
+      {head("X-Note: Content-Length: 5\r\n"), false},  // a value, not a name
+      {head("Content-Length: 0\r\nTransfer-Encoding: chunked\r\n"), true},  // either one is enough
+      {head("Accept: */*\r\nContent-Length: 10\r\nX-Other: 0\r\n"), true},
+      {head("Content-Length: 05\r\n"), true},
+      {head("Content-Length: 99999999999999999999999\r\n"), true},  // past 64 bits, still not zero
+      {"GET / HTTP/1.1\r\nHost: 127.0.0.1:5\r\n\r\nTransfer-Encoding: chunked\r\n", false},  // past the head
       {"GET / HTTP/1.1\r\nHost: 127.0.0.1:5\r\n\r\nContent-Length: 5\r\n", false},  // past the head
       {"GET / HTTP/1.1\r\n\r\n", false},
   };
@@ -119,6 +169,20 @@
       {"bytes=-5000", 1000, K::part, 0, 1000},    // more than the file: all of it
       {"bytes=990-5000", 1000, K::part, 990, 10},  // an end past the file is cut to it
       {"bytes=999-999", 1000, K::part, 999, 1},
+      // The first byte, the last byte, and the whole file asked for as a part.
+      {"bytes=0-0", 1000, K::part, 0, 1},
+      {"bytes=999-", 1000, K::part, 999, 1},
+      {"bytes=-1", 1000, K::part, 999, 1},
+      {"bytes=0-", 1000, K::part, 0, 1000},
+      {"bytes=0-999", 1000, K::part, 0, 1000},
+      {"bytes=0-1000", 1000, K::part, 0, 1000},  // one past the last byte
+      {"bytes=-1000", 1000, K::part, 0, 1000},
+      {"bytes=-1001", 1000, K::part, 0, 1000},
+      // Past 4 GiB, where 32 bits no longer hold the position or the length.
+      {"bytes=4294967296-", 5000000000, K::part, 4294967296, 705032704},
+      {"bytes=4294967295-4294967296", 5000000000, K::part, 4294967295, 2},
+      {"bytes=-4294967296", 5000000000, K::part, 705032704, 4294967296},
+      {"bytes=5000000000-", 5000000000, K::unsatisfiable, 0, 0},
       {"Bytes=5-9", 1000, K::part, 5, 5},
       {"bytes = 5-9", 1000, K::whole, 0, 0},
       {"bytes=1000-", 1000, K::unsatisfiable, 0, 0},
@@ -132,6 +196,11 @@
       {"bytes=a-5", 1000, K::whole, 0, 0},
       {"bytes=+1-5", 1000, K::whole, 0, 0},
       {"bytes=-", 1000, K::whole, 0, 0},
+      {"bytes=5-a", 1000, K::whole, 0, 0},
+      {"bytes=5", 1000, K::whole, 0, 0},  // no dash
+      {"bytes=", 1000, K::whole, 0, 0},
+      {"bytes", 1000, K::whole, 0, 0},
+      {"5-9", 1000, K::whole, 0, 0},  // no unit
       {"bytes=99999999999999999999999-", 1000, K::whole, 0, 0},
       {"", 1000, K::whole, 0, 0},
   };
@@ -147,5 +216,24 @@
   }
 }
 
+// A player reads a clip by asking for one piece after another. The pieces join without a gap or
+// an overlap, the last one is cut to the end of the file, and the ask after it finds nothing left.
+TEST(ByteRange, PiecesAskedInTurnCoverTheFileOnce) {
+  const std::uint64_t size = 1000, piece = 300;
+  const std::uint64_t lengths[] = {300, 300, 300, 100};
+  std::uint64_t at = 0;
+  for (const std::uint64_t length : lengths) {
+    const std::string header = "bytes=" + std::to_string(at) + "-" + std::to_string(at + piece - 1);
+    const ByteRange r = asked_range(header, size);
+    EXPECT_EQ(r.kind, ByteRange::Kind::part) << header;
+    EXPECT_EQ(r.first, at) << header;
+    EXPECT_EQ(r.length, length) << header;
+    at = r.first + r.length;
+  }
+  EXPECT_EQ(at, size);
+  const std::string next = "bytes=" + std::to_string(at) + "-";
+  EXPECT_EQ(asked_range(next, size).kind, ByteRange::Kind::unsatisfiable) << next;
+}
+
 }  // namespace
 }  // namespace mk
